In the camera shake tests, the jitter test and the reduced-shake test each spell out the same half-second timing: 29 frames with the shake still on, two more to pass the end, then a check that no time is left. Only the jitter test explains those numbers, so they could drift apart unnoticed. State that timing once, with its explanation, and have both tests use it. What counts as a finished shake (duration exactly 0, camera at rest) should also be stated once for these two tests and the faster-decay test. No existing check may be lost or loosened.

The jitter test and the reduced-shake test have the same skeleton. Each sets `shakeDuration` to 0.5, steps 29 single frames with an assertion after each one, expects some duration to be left, steps two more frames and expects the duration to be 0. Within that skeleton the two differ only in what they assert about the camera's local position during those 29 frames. The explanation of 29 and 2 stands in the jitter test alone, so someone reading the reduced-shake test meets bare numbers.

The numbers depend on each other, which is why the copy matters. A frame is 1/60 s, so 29 frames use about 0.483 of the 0.5 and leave about 0.017, roughly one frame. After 31 frames about 0.517 s has passed, which is beyond the end whatever the rounding does. If someone changed the shake length in one test and overlooked the other, the two would no longer cover the same run, and nothing in the code would point that out.

I put the run into the `ShakeTest` fixture as `runHalfSecondShake`, which sets the duration, steps the frames, checks that the shake is on after 29 and over after 31, and returns the local positions recorded after the first 29 frames. Each test then loops over those positions with its own assertion. The other obvious shape is a helper that takes a callback and calls it after each frame. I decide against it because a fatal gtest assertion inside a lambda returns only from that lambda, so the helper would keep stepping and would need extra code to stop the test. With a returned vector, `ASSERT_LE` and `ASSERT_EQ` stay in the test bodies and still end the test at the first bad position.

That does move the assertions in time: they now run after the shake has finished instead of between frames. The values compared are the same, because every position is copied right after its frame. The limit uses `shakeAmount`, which is a public setting on the component with a default of 0.7 and which this test never sets. I expect the component only reads it, so reading it after the run should give the same limit.

Take a frame that leaves the camera at (4.3, 5.4, -10) with the rest position (4, 5, -10). Today `offset()` reads the live position and gives about 0.5, which is under the limit of 0.7001 and raises `largest` to at least 0.5. With the recorded position, `(at - rest).length()` gives the same 0.5 and leads to the same outcome. Under reduced shake the recorded position has to equal `rest` exactly, as the live one does now, so the same (4.3, 5.4, -10) fails that test both before and after.

The end of a shake is a second small repetition. The jitter test and the faster-decay test both finish by expecting a duration of 0 and a local position equal to `rest`. I state that as `expectOver` and call it from the shared run and from the decay test. The reduced-shake test thereby also checks the position after the last two frames, where today it checks only the duration. This should hold, since reduced shake keeps the camera at rest while the shake is on and the jitter test already expects the camera at rest once the shake has ended.

A few things follow from this. `offset()` existed for the jitter loop, so it goes, and the distance becomes a local value there. The jitter test keeps its lower bound of 0.1 on `largest`, because a camera that never moved would satisfy the upper limit, and it keeps its world position check of (104, 5, -10). The plain engine in the reduced-shake test still runs 31 frames, so its comment should now say where the matching 29 + 2 is found.

One cost is that a failed expectation inside the fixture reports the helper's line instead of a line in the test. gtest still names the failing test, and the two tests using the shared run call it once each, so the source of a failure stays clear. I leave the plain engine's own run as it is, because it belongs to a separate `TestEngine` and needs no positions.

@@ -159,45 +159,51 @@
         shake = &t.world().add<CameraShake>(camera, "CameraShake");
     }
     SceneObject& camera() const { return shake->object(); }
-    float offset() const { return (camera().localPosition() - rest).length(); }
+
+    // The remaining time has to end at exactly 0, not slightly below it.
+    void expectOver() const {
+        EXPECT_EQ(shake->shakeDuration, 0);
+        EXPECT_EQ(camera().localPosition(), rest);
+    }
+
+    // Runs a shake past its end and returns the camera's local position after each of the first 29
+    // frames. Half a second is 30 frames, so after 29 the shake is still on with about one frame
+    // left. Two further frames are certain to pass the end despite rounding.
+    std::vector<Vec3> runHalfSecondShake() {
+        std::vector<Vec3> positions;
+        shake->shakeDuration = 0.5f;
+        for (int i = 0; i < 29; ++i) {
+            t.frames(1);
+            positions.push_back(camera().localPosition());
+        }
+        EXPECT_GT(shake->shakeDuration, 0);
+        t.frames(2);
+        expectOver();
+        return positions;
+    }
 };
 
 TEST_F(ShakeTest, AShakeJittersAroundTheRestPositionThenSnapsBack) {
-    shake->shakeDuration = 0.5f;
     float largest = 0;
-    // Half a second is 30 frames, so after 29 the shake is still on with about one frame left. Two
-    // further frames are certain to pass the end despite rounding.
-    for (int i = 0; i < 29; ++i) {
-        t.frames(1);
-        ASSERT_LE(offset(), shake->shakeAmount + 1e-4f);
-        largest = std::max(largest, offset());
+    for (const Vec3& at : runHalfSecondShake()) {
+        const float offset = (at - rest).length();
+        ASSERT_LE(offset, shake->shakeAmount + 1e-4f);
+        largest = std::max(largest, offset);
     }
     // Without a lower bound a camera that never moved would pass the limit check in the loop.
     EXPECT_GT(largest, 0.1f);
-    EXPECT_GT(shake->shakeDuration, 0);
-    t.frames(2);
-    // The remaining time has to end at exactly 0, not slightly below it.
-    EXPECT_EQ(shake->shakeDuration, 0);
-    EXPECT_EQ(camera().localPosition(), rest);
     EXPECT_EQ(camera().position(), (Vec3{104, 5, -10}));
 }
 
 TEST_F(ShakeTest, ReducedShakeHoldsTheViewStillWhileTheShakeRunsItsTimeAndItsDraws) {
     t.engine->settings.reducedShake = true;
-    shake->shakeDuration = 0.5f;
-    for (int i = 0; i < 29; ++i) {
-        t.frames(1);
-        ASSERT_EQ(camera().localPosition(), rest);
-    }
-    EXPECT_GT(shake->shakeDuration, 0);
-    t.frames(2);
-    EXPECT_EQ(shake->shakeDuration, 0);
+    for (const Vec3& at : runHalfSecondShake()) ASSERT_EQ(at, rest);
     // The same numbers were drawn as with the view shaking, so what follows plays out alike.
     test::TestEngine plain;
     SceneObject& other = plain.world().create("Main Camera");
     plain.world().add<CameraShake>(other, "CameraShake").shakeDuration = 0.5f;
-    // 31 frames match the 29 + 2 run above. If either engine had drawn a different count of
-    // numbers, the next draw from this wide range would almost surely differ.
+    // 31 frames match the 29 + 2 in runHalfSecondShake. If either engine had drawn a different
+    // count of numbers, the next draw from this wide range would almost surely differ.
     plain.frames(31);
     EXPECT_EQ(t.engine->random.range(0, 1000000), plain.engine->random.range(0, 1000000));
 }
@@ -222,8 +228,7 @@
     t.seconds(0.2);
     EXPECT_GT(shake->shakeDuration, 0);
     t.seconds(0.1); // a factor of 1 would still be shaking here
-    EXPECT_EQ(shake->shakeDuration, 0);
-    EXPECT_EQ(camera().localPosition(), rest);
+    expectOver();
 }
 
 TEST_F(ShakeTest, APausedGameKeepsShakingWithoutRunningDown) {
